When the operator cancels a follow pocket, FollowContour deletes the tree built so far. With the styles kFollowWithIslands and kFollowAroundIslands, the contour's own islands may already have moved into that tree, so they are destroyed with it, and a later pocket on the same contour would cut straight through them. The contour also keeps the section tags, section flags and loop levels of the abandoned run. After a cancel, the contour should have its own islands back in their old order, with the tags, flags, levels and kinds it had before the call. Completed pockets must come out as they do today.

FollowContour polls gIsProgressCancel once per loop taken from its queue. When the poll says yes, it calls acDeleteLoopList on children, sets children to null and returns 0. The comment there says that the tree is this call's own work and that the contour goes back to having no children. The part about the children is right, but the claim that everything in the tree belongs to the call is not.

The cause is HandOverIslands. It moves islands of its `from` loop into the island loops of the results, either as islands or as children. FollowPath calls it with `this` in the kFollowWithIslands branch, right after OffsetContour, and on the first round `this` is the contour itself. From then on, an original island hangs below a loop of the tree. kFollowAroundIslands probably does the same with asChild true, which fits the parameter's comment. A loop owns its islands and children, so deleting the tree frees the caller's islands too.

This is worse than a leftover mark, because nothing tells the caller about it. FollowContour returns 0, which reads as "nothing happened", yet the contour is now a plain outline without holes. A second pocket on it would treat the island area as material to clear. CreateFollowPath runs FollowContour through its `work` loop, which is probably a copy, so that route may be shielded. A direct caller of FollowContour is not.

The marks are a smaller form of the same problem. Before the first poll, the function numbers the outer sections from 1 upwards and the island sections from -101 downwards. It also sets every section's flags to kSectBound, clears offsetCopy and origin, and sets the level to 1. A cancel leaves all of that in place. The flags matter most, since a caller may have marked some sections as not on the boundary, and that information is overwritten for good.

Take a square contour with one four-sided island, style kFollowWithIslands, step 2, fresh sections with tag 0 and flags 0, and loops at level -1. Let the cancel arrive at the second poll. The first round offsets the contour and hands the island to the grown island that covers it. Under the present lines, the second poll then deletes children, and the island goes with them. The contour ends with islands null, outer tags 1 to 4, flags kSectBound and level 1.

With the new lines, the same cancel first unhooks the island from the grown one and only then deletes the tree. The contour's islands pointer is the same island object as before. The outer sections read tag 0 and flags 0 again, the island's tags go from -101 to -104 back to 0, and both loops are at level -1. The return value is still 0 and children is still null.

If the cancel arrives at the first poll, nothing has been offset and the islands are still in place. The present lines still leave the tags, flags and level changed in that case. The same restore handles it: the walk finds the islands in the contour's own list, the tree is empty, and the recorded values go back. I therefore need no separate path for an early cancel.

I considered running the whole follow on a CopyContour and leaving the caller's loop alone. That would change which objects a successful run places in the tree, and later stages may depend on them, for instance through the origin links back to the boundary sections. Handing over copies of the islands at level 1 has a similar cost, because the contour would then keep islands that it gives up today. Undoing the work on cancel leaves the successful path as it is.

Restoring from copies of the islands would be simpler, but it would swap the caller's objects for new ones and leave any pointer to an island dangling. So I take the originals back. An island's parent pointer alone does not say whether it hangs there as an island or as a child, and RemoveIsland and RemoveChild are different calls. I walk down from the contour instead, look at both lists of every owner, and call the matching one. The walk uses an explicit stack, since a pocket with many passes makes a deep tree.

For the order, I do not want to depend on where AddIsland puts a loop. The record keeps each loop's next, prev and parent and the head of the island list as they were at the start. Once every original is unhooked, writing those links back reproduces the old list exactly, because it holds the same loops. Order matters beyond tidiness: the next run numbers the islands by their position, so a reversed list would give different tags.

Section values are recorded by position in the chain and written back by walking the chain as it then stands, so no section pointer is kept across the offsets. I do not restore offsetCopy and origin; I set them to null. The offsets probably point offsetCopy at sections of the tree, which has just been freed, and whatever it held before the call is already discarded at the start today. Null is the only safe value for both.

All this only works if no original island is consumed during the run. For kFollowIslandsAsObstacles, that rests on IslandsToKeep: it returns early at level 1 with every island kept, and its comment says a kept island goes on as a copy. That early return could look like a mere shortcut, so I add a comment saying that a cancel depends on it. HandOverIslands and its first call get similar remarks.

The marking moves next to the recording, into one small class, so that what is set and what is undone can be compared at a glance. The numbering has to stay exact: the tag drops by a further 100 after each island, even one without a curve. The record is made after acPocketInputOk, so refused input still returns before anything is touched. It costs a few bytes per section and one pass over the chains, which is small beside a single offset.

A test should use gSetProgressCancelAfter with 2 on a contour with two islands, once per style. It should expect 0, no children, the same island pointers in the same order, and the tags, flags, levels and kinds set beforehand. A second run on the same contour without a cancel should then give the same tree as a run on a fresh one. A cancel at the first poll deserves its own case. The number of polls does not change, so tests that cancel after a given count still stop at the same place.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "millvane/loops/BoxPairs.h"
@@ -29,8 +31,9 @@
     for (CSmartSect* s = l->curve->head; s; s = s->next) s->ClearCutPoints();
 }
 
-// Moves every island of `from` that lies in a loop of `into`'s island lists over to it, as an
-// island (asChild false) or as a child.
+// Moves every island of `from` that lies in a loop of the results' island lists over to it, as
+// an island (asChild false) or as a child. At level 1 these are the followed contour's own
+// islands: the tree then holds loops it did not make (see CFollowedContour).
 void HandOverIslands(CSmartLoop* from, CSmartLoop* results, bool asChild) {
   for (CSmartLoop* r = results; r; r = r->next)
     for (CSmartLoop* host = r->islands; host; host = host->next)
@@ -88,6 +91,7 @@
   const int nr = static_cast<int>(loops.size());
   for (CSmartLoop* i = l->islands; i; i = i->next) loops.push_back(i);
   std::vector<char> keep(loops.size() - size_t(nr), l->level == 1);
+  // The contour's own islands are never consumed: a cancel has to give them back.
   if (l->level == 1) return keep;
   const auto crossing = acCrossingLoopPairs(
       loops, [nr](int a, int b) { return a < nr && b >= nr; }, false);
@@ -125,6 +129,111 @@
          std::isfinite(l->end[1]);
 }
 
+// The contour a follow pocket is made from, as it was before the call. The follow numbers and
+// flags its sections, sets levels and kinds, and may move its islands into the tree; a cancelled
+// call undoes all that.
+class CFollowedContour {
+ public:
+  explicit CFollowedContour(CSmartLoop* contour)
+      : contour_(contour), firstIsland_(contour->islands) {
+    ForEachLoopOf(contour, [this](CSmartLoop* x) {
+      LoopState st{x, x->next, x->prev, x->parent, x->level, x->kind, {}};
+      if (x->curve)
+        for (const CSmartSect* s = x->curve->head; s; s = s->next)
+          st.sects.push_back({s->tag, s->flags});
+      loops_.push_back(std::move(st));
+    });
+  }
+
+  // Numbers the sections (the outer loop's from 1 up, the islands' from -101 down), marks them
+  // as the user's boundary and puts the contour at level 1.
+  void Mark() {
+    int tag = 1;
+    for (CSmartSect* s = contour_->curve->head; s; s = s->next) s->tag = tag++;
+    tag = -101;
+    for (CSmartLoop* i = contour_->islands; i; i = i->next, tag -= 100)
+      if (i->curve)
+        for (CSmartSect* s = i->curve->head; s; s = s->next) s->tag = tag--;
+    ForEachLoopOf(contour_, [](CSmartLoop* x) {
+      if (!x->curve) return;
+      for (CSmartSect* s = x->curve->head; s; s = s->next) {
+        s->offsetCopy = nullptr;
+        s->origin = nullptr;
+        s->flags = kSectBound;
+      }
+    });
+    SetLevel(contour_, 1);
+  }
+
+  // Destroys the tree below the contour, its own islands excepted, and puts islands, levels,
+  // kinds, tags and flags back. Links to offset sections are cleared: those are gone.
+  void Restore() {
+    TakeIslandsOut();
+    acDeleteLoopList(contour_->children);
+    contour_->children = nullptr;
+    contour_->islands = firstIsland_;
+    for (const LoopState& st : loops_) {
+      CSmartLoop* x = st.loop;
+      x->next = st.next;
+      x->prev = st.prev;
+      x->parent = st.parent;
+      x->level = st.level;
+      x->kind = st.kind;
+      if (!x->curve) continue;
+      size_t at = 0;
+      for (CSmartSect* s = x->curve->head; s && at < st.sects.size(); s = s->next, ++at) {
+        s->tag = st.sects[at].tag;
+        s->flags = st.sects[at].flags;
+        s->offsetCopy = nullptr;
+        s->origin = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct SectState {
+    int32_t tag;
+    uint8_t flags;
+  };
+  struct LoopState {
+    CSmartLoop* loop;
+    CSmartLoop* next;
+    CSmartLoop* prev;
+    CSmartLoop* parent;
+    int32_t level;
+    int32_t kind;
+    std::vector<SectState> sects;  // in chain order
+  };
+
+  // Unlinks the contour's own islands from wherever they hang now, as islands or as children.
+  // No recursion: the tree is as deep as the pocket has passes.
+  void TakeIslandsOut() {
+    std::unordered_set<const CSmartLoop*> own;
+    for (const LoopState& st : loops_) own.insert(st.loop);
+    std::vector<CSmartLoop*> owners = {contour_};
+    while (!owners.empty()) {
+      CSmartLoop* owner = owners.back();
+      owners.pop_back();
+      for (CSmartLoop* c = owner->children; c;) {
+        CSmartLoop* n = c->next;
+        if (own.count(c)) owner->RemoveChild(c);
+        else owners.push_back(c);
+        c = n;
+      }
+      for (CSmartLoop* i = owner->islands; i;) {
+        CSmartLoop* n = i->next;
+        if (own.count(i)) owner->RemoveIsland(i);
+        else owners.push_back(i);
+        i = n;
+      }
+    }
+  }
+
+  CSmartLoop* contour_;
+  CSmartLoop* firstIsland_;
+  std::vector<LoopState> loops_;  // the contour, then its islands in order
+};
+
 }  // namespace
 
 bool acContourFinite(const CSmartLoop* contour) {
@@ -191,29 +300,15 @@
 int CSmartLoop::FollowContour(int style, double step, const QNC_CornerType& corner,
                               int maxLevel, double halfStepLimit) {
   if (!acPocketInputOk(this, step)) return 0;
-  int tag = 1;
-  for (CSmartSect* s = curve->head; s; s = s->next) s->tag = tag++;
-  tag = -101;
-  for (CSmartLoop* i = islands; i; i = i->next, tag -= 100)
-    if (i->curve)
-      for (CSmartSect* s = i->curve->head; s; s = s->next) s->tag = tag--;
-  ForEachLoopOf(this, [](CSmartLoop* x) {
-    if (!x->curve) return;
-    for (CSmartSect* s = x->curve->head; s; s = s->next) {
-      s->offsetCopy = nullptr;
-      s->origin = nullptr;
-      s->flags = kSectBound;
-    }
-  });
-  SetLevel(this, 1);
+  CFollowedContour followed(this);
+  followed.Mark();
 
   CQProgress progress;
   std::vector<CSmartLoop*> queue = {this};
   for (size_t q = 0; q < queue.size(); ++q) {
     if (gIsProgressCancel()) {
-      // The tree is this call's own work; the contour goes back to having no children.
-      acDeleteLoopList(children);
-      children = nullptr;
+      // The tree goes, but the contour's own islands may hang in it: they are taken back first.
+      followed.Restore();
       return 0;
     }
     CSmartLoop* l = queue[q];
@@ -241,6 +336,7 @@
   CSmartLoop* res = nullptr;
   if (type == kFollowWithIslands || (type == kFollowAroundIslands && !islands)) {
     res = OffsetContour(kOffsetInward, step, step, corner);
+    // At level 1 this moves the contour's own islands; FollowContour takes them back on cancel.
     HandOverIslands(this, res, false);
   } else if (type == kFollowAroundIslands) {
     auto* outer = new CSmartLoop;
